When an introduction picture cannot be loaded, its page in the guide stays completely empty. The calendar shows through, just as it does on the last page, but here the guide does not close, so the app looks stuck. A page whose picture fails to load should instead show an opaque plain page with a row of dots, one per picture page, and its own dot emphasised. The picture should replace that page once a later attempt loads it. The deliberately empty last page must stay clear, and asking for a failed picture must still give null.

The gap is in what happens after guideImageAtIndex returns null. The constructor passes the result for pictures 1 and 2 straight to setImage, and the give lambda in the scroll callback does the same for a neighbouring page. A null result therefore leaves the UIImageView without an image and puts nothing in its place.

The last page relies on this same state. The comment above guideImageAtIndex says that the last page has no picture and stays clear, and it is meant to let the calendar show through while the guide closes. A page with a failed picture looks identical, but the guide only closes after coming to rest on the last page. The user sees the calendar with an invisible scroll view on top of it and has no hint that another swipe is needed.

Take a loader that returns null for "intro_1.jpg". Today the constructor calls setImage with null on page 0, so the very first thing the user sees is an empty page. With the new code, page 0 gets a white view of 320 by 460 points containing six dots. The dots are 8 points wide and start at x = 116, 132, 148, 164, 180 and 196, all at y = 420. The first one is dark gray and the others are light gray. The left and right margins are both 116 points, so the row is centred.

I want the stand-in to be a subview of the page's image view, not a generated UIImage returned by guideImageAtIndex. That function fills a cache slot only when the loader succeeds, and an empty slot is what causes the next attempt. A substitute image returned there would either hide the failure from callers, who get null today, or end up in the cache and prevent the retry. With a subview, image() on the page also remains null, and that is exactly the condition give tests before it asks for the picture again.

A background colour on the image view would be a smaller solution, and it would hide the calendar. However, a blank white page still does not tell the user that this is one step of several. The dots give that information without any text, so nothing needs translating. They are ordinary UIView objects with a corner radius of half their size, so no drawing code is needed.

The decision belongs in one helper, showPicture, because the constructor and give need the same rule. With a picture, it drops any stand-in and sets the image. Without one, it adds a stand-in only if the page is a picture page and has none yet. The check against picturePages matters for page 6: guideImageAtIndex(7) returns null by design, and that page has to remain clear. The check for an existing stand-in prevents repeated failures from stacking several views on one page.

There is no need for a new member to remember which pages have a stand-in. The stand-in carries a tag one below pageTagBase, which is 1517, and is looked up inside its own page view. Page tags start at 1518 and go upwards, so the lookup of a page by tag cannot find a stand-in by mistake. Image views take no touches unless told to, and that covers their subviews, so the stand-in should not interfere with dragging.

The clear lambda has to change as well. It currently acts only when the view has an image, so it would skip a failed page and leave the stand-in there. I want a page that is taken off to lose whichever of the two it holds, in line with the rule that pages two away from the current one are emptied. The image is still set to null only when there is one.

As a second example, suppose "intro_3.jpg" fails when page 2 becomes a neighbour and loads on the next attempt. Today page 2 is empty after the failure, and a later give(2, 3) sets the picture. With the new code the failure produces a stand-in whose third dot is dark. The later call still runs, because image() is null, and it removes the stand-in before setting the picture. The stand-in appears only after a load has been tried and has failed; a page whose picture has not been requested yet is not treated as failed.

A test should use a loader that fails for one name and check that the page view then has one subview with an opaque background and six dots, while image() and guideImageAtIndex both give null. It should then let the loader succeed, bring the page back next to the current one, and expect the picture with no subview left. Two more cases are worth pinning down: page 6 never gets a subview, and a second failure on the same page does not add another stand-in. When every picture loads, no stand-in is created, so the page views hold the same images as today.

@@ -1,7 +1,8 @@
 /*
  * Pages through full-size introduction pictures and removes itself after the last page. Scrolling
  * keeps pictures on the pages next to the current one and takes them off pages two away, while
- * loaded images stay cached in the view. Coming to rest on the last page hides the view and
+ * loaded images stay cached in the view. A page whose picture fails to load shows a plain stand-in
+ * with its position in the guide. Coming to rest on the last page hides the view and
  * schedules dismissSelf, which detaches it and runs the dismiss callback.
  */
 #include "shell/GuideView.h"
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace daymark {
+
+namespace {
+
+// Marks the stand-in inside its page view; one below the tags of the pages themselves.
+constexpr int standInTag = GuideView::pageTagBase - 1;
+// Every page but the last, which is empty on purpose.
+constexpr int picturePages = GuideView::pageCount - 1;
+constexpr CGFloat dotSize = 8;
+constexpr CGFloat dotSpacing = 16;
+constexpr CGFloat dotBottomMargin = 40;
+
+// An opaque page with one dot per picture page, the dot of this page darker than the others.
+std::shared_ptr<UIView> makeStandIn(int page)
+{
+    auto standIn = std::make_shared<UIView>(CGRectMake(0, 0, GuideView::pageWidth, GuideView::pageHeight));
+    standIn->setTag(standInTag);
+    standIn->setBackgroundColor(UIColor::whiteColor());
+    const CGFloat left = (GuideView::pageWidth - dotSpacing * (picturePages - 1) - dotSize) / 2;
+    const CGFloat top = GuideView::pageHeight - dotBottomMargin;
+    for (int i = 0; i < picturePages; ++i) {
+        auto dot = std::make_shared<UIView>(CGRectMake(left + dotSpacing * i, top, dotSize, dotSize));
+        dot->layer().setCornerRadius(dotSize / 2);
+        dot->setBackgroundColor(i == page ? UIColor::darkGrayColor() : UIColor::lightGrayColor());
+        standIn->addSubview(dot);
+    }
+    return standIn;
+}
+
+void dropStandIn(UIImageView& view)
+{
+    if (auto standIn = view.viewWithTag(standInTag))
+        standIn->removeFromSuperview();
+}
+
+// Without a picture the view's image stays null, so that the next visit tries to load it again.
+void showPicture(UIImageView& view, int page, std::shared_ptr<UIImage> picture)
+{
+    if (picture) {
+        dropStandIn(view);
+        view.setImage(std::move(picture));
+    } else if (page < picturePages && !view.viewWithTag(standInTag)) {
+        view.addSubview(makeStandIn(page));
+    }
+}
+
+}
 
 GuideView::GuideView(const CGRect& frame, ImageLoader loader)
     : UIScrollView(frame)
@@ -30,8 +77,8 @@
         view->setTag(pageTagBase + page);
         addSubview(view);
     }
-    pageView(0)->setImage(guideImageAtIndex(1));
-    pageView(1)->setImage(guideImageAtIndex(2));
+    showPicture(*pageView(0), 0, guideImageAtIndex(1));
+    showPicture(*pageView(1), 1, guideImageAtIndex(2));
     setDelegate(this);
 }
 
@@ -47,7 +94,8 @@
 }
 
 // Images count from 1, pages from 0, so page 0 shows "intro_1.jpg". The last page has no picture
-// and stays clear. A failed load leaves its slot empty and is tried again next time.
+// and stays clear. A failed load leaves its slot empty and is tried again next time; the null
+// returned meanwhile makes showPicture put a stand-in on the page.
 std::shared_ptr<UIImage> GuideView::guideImageAtIndex(int k)
 {
     if (k < 1 || k >= pageCount)
@@ -73,12 +121,16 @@
         if (page < 0 || page >= pageCount)
             return;
         if (auto view = pageView(page); view && !view->image())
-            view->setImage(guideImageAtIndex(k));
+            showPicture(*view, page, guideImageAtIndex(k));
     };
     auto clear = [this](int page) {
         if (page < 0 || page >= pageCount)
             return;
-        if (auto view = pageView(page); view && view->image())
+        auto view = pageView(page);
+        if (!view)
+            return;
+        dropStandIn(*view);
+        if (view->image())
             view->setImage(nullptr);
     };
     if (c > 0)
